The repaint test for `FancyListModel` counts repaint requests but never looks at what the change did. With auto repaint off, a model that silently drops a write passes just like one that stores it. Two neighbouring tests share the flaw: the scroll-into-view test tries an already visible row only with the list at the top, and the revision test assumes its selection and row height writes were taken and never adds a row after reading the revision. Please make these tests fail for such models, with all present checks kept and the model untouched.

The repaint test runs a table of changes, once with auto repaint on and once with it off, and compares the number of calls to the repaint handler with an expected 0 or 1. That number is the only thing it looks at after `c.apply(model)`. Nothing in the loop asks whether the model took the change.

This matters most when auto repaint is off, because most of the table then expects 0 repaints. A correct model gives 0 because it stores the value and holds back the repaint. A model that returns early from its setter while `Refresh` is off also gives 0. The header says that while the switch is off, changes only change the fields, so storing the value is half of the rule, and this half goes unchecked.

Take the `NoThumbBlack` row with auto repaint off, and a setter that drops the write. Under the present lines `repaints` is 0, the expected value is 0, and the case passes. If the test also reads the property, it finds 0 before the call and again 0 after it, where 1 is expected, so the case fails. With the correct setter the property goes from 0 to 1, the repaint count stays at 0, and both comparisons hold.

The `Thumbnails` row is worse off, because it expects no repaint under either setting. A `SetThumbnails` with an empty body satisfies both of its runs today. Reading the property before and after shows 1 turning into 0, which an empty setter cannot produce.

I therefore give each case three more fields: a function that reads the property the change writes, and the value expected before and after. I prefer this to a yes-or-no predicate per case, because the two numbers appear in the failure message and also describe ignored writes, whose two values are simply equal. A separate test that only writes properties while auto repaint is off is possible too, but it would repeat the same list of changes, and the two lists could drift apart.

The reader can be a `std::function<int(const FancyListModel&)>`, which accepts a pointer to a const member function. Most rows can then name the getter directly, as in `&FancyListModel::Count`, and the `bool` getters convert to 0 or 1. Only two rows need a lambda, the wheel and the resize.

The values follow from the setup in the loop. There are three rows of 80 pixels on a surface 200 high, so `Count` is 3 and `ScrollMax` is 40. The main window settings give image sizes of 64 and leave the padding at its initial 8. No row is selected, because adding rows selects nothing. Writing `Refresh` brings the scroll range up to date whichever value is written, so 40 is the right `ScrollMax` in both runs.

The wheel row needs care. The header says a delta of 120 scrolls 7.5 pixels, and `ScrollValue` is an integer, so the exact result depends on the rounding, which is not this test's subject. I keep the delta of -120 and read only whether the position is above 0. The scroll bar row has no such problem: 20 lies inside the range of 40, so the position must be exactly 20.

The ignored selection write has a blind spot of its own. It writes -1 while nothing is selected, so the selection reads -1 whether the write is ignored or accepted. I keep that row and put another beside it that writes 3, the first index past the three rows. If the model accepted that index, `SelectedItem` would read 3 instead of -1.

In the loop, the value before the change should be an `ASSERT_EQ`. If the setup does not reach the stated start, the later comparisons say nothing about the change, so stopping there is right. The value afterwards is an `EXPECT_EQ`, so that a wrong value and a wrong repaint count are both reported. The existing comparison of `repaints` stays exactly as it is.

The scroll-into-view test has a related weakness. Its only visible row is row 2, tried while the position is 0. Suppose a model goes to the top of a row that starts above the view, and otherwise always aligns the bottom of the row with the bottom of the surface. For row 2 it computes 240 - 400 = -160, which the lower limit turns into 0, exactly what the test expects. It also gets 240 for row 7 and 80 for row 1, so it passes those steps as well.

The same rule has to be tried where the position can move both ways. After row 7 the position is 240 and the surface shows pixels 240 to 639. Row 5 covers 400 to 479 and is whole there, so the position must stay at 240, while the faulty model goes to 480 - 400 = 80. Row 3 starts exactly at 240, so it also pins the upper edge of the view. Both steps leave a correct model at 240, which means the following step to row 1 starts from the same position as before.

The revision test expects an unchanged number after writing the selection and the row height. That also holds if neither write was taken, so I check that `SelectedItem` is 2 and `ItemHeight` is 40 before relying on the comparison. The test also never adds a row once it has read a revision, although the header promises a change for additions too. I add one row after `Clear` and compare with the revision read just before, which leaves the earlier comparisons as they are.

I stop at the state after each call. It is tempting to read the property inside the repaint handler as well, to prove that the change is stored before the repaint is asked for. The header, however, promises only that the scroll range is up to date by then, so I would be pinning an order that it does not state. The new expectations rest on the getters, on the documented rules and on arithmetic from the setup, so a model that follows its header should pass them all.

@@ -138,11 +138,17 @@
     EXPECT_EQ(model.SelectedItem(), -1);
 }
 
-// Which changes ask for a repaint, with auto repaint on and off.
+// Which changes ask for a repaint, with auto repaint on and off. The change itself takes effect
+// either way: switching auto repaint off holds back the repaint, not the change.
 TEST(FancyListModel, ChangesRepaintAsTheRefreshRuleSays) {
     struct Case {
         const char* change;
         std::function<void(FancyListModel&)> apply;
+        // Reads what the change writes, with the values expected before and after it. They are the
+        // same for auto repaint on and off, and equal to each other where nothing may change.
+        std::function<int(const FancyListModel&)> read;
+        int before;
+        int after;
         bool repaintsWhenOn;
         bool repaintsWhenOff;
     };
@@ -150,27 +156,47 @@
     // resizing and writing Refresh repaint regardless of the switch, while ignored writes and
     // Thumbnails never do.
     const Case cases[] = {
-        {"AddItem", [](FancyListModel& m) { m.AddItem(QStringLiteral("x")); }, true, false},
-        {"RemoveItem", [](FancyListModel& m) { m.RemoveItem(0); }, true, false},
-        {"RemoveItem out of range", [](FancyListModel& m) { m.RemoveItem(3); }, false, false},
-        {"Clear", [](FancyListModel& m) { m.Clear(); }, true, false},
-        {"SelectedItem", [](FancyListModel& m) { m.SetSelectedItem(2); }, true, false},
-        {"SelectedItem ignored", [](FancyListModel& m) { m.SetSelectedItem(-1); }, false, false},
-        {"ItemHeight", [](FancyListModel& m) { m.SetItemHeight(40); }, true, false},
-        {"Padding", [](FancyListModel& m) { m.SetPadding(4); }, true, false},
-        {"ImageWidth", [](FancyListModel& m) { m.SetImageWidth(32); }, true, false},
-        {"ImageHeight", [](FancyListModel& m) { m.SetImageHeight(32); }, true, false},
-        {"NoThumbBlack", [](FancyListModel& m) { m.SetNoThumbBlack(true); }, true, false},
-        {"Thumbnails", [](FancyListModel& m) { m.SetThumbnails(false); }, false, false},
-        {"left button", [](FancyListModel& m) { m.LeftButtonDown(10); }, true, false},
-        {"Refresh written", [](FancyListModel& m) { m.SetRefresh(m.Refresh()); }, true, true},
-        {"Scroll", [](FancyListModel& m) { m.Scroll(-120); }, true, true},
-        {"scroll bar moved", [](FancyListModel& m) { m.ScrollTo(20); }, true, true},
+        {"AddItem", [](FancyListModel& m) { m.AddItem(QStringLiteral("x")); },
+         &FancyListModel::Count, 3, 4, true, false},
+        {"RemoveItem", [](FancyListModel& m) { m.RemoveItem(0); },
+         &FancyListModel::Count, 3, 2, true, false},
+        {"RemoveItem out of range", [](FancyListModel& m) { m.RemoveItem(3); },
+         &FancyListModel::Count, 3, 3, false, false},
+        {"Clear", [](FancyListModel& m) { m.Clear(); },
+         &FancyListModel::Count, 3, 0, true, false},
+        {"SelectedItem", [](FancyListModel& m) { m.SetSelectedItem(2); },
+         &FancyListModel::SelectedItem, -1, 2, true, false},
+        {"SelectedItem ignored", [](FancyListModel& m) { m.SetSelectedItem(-1); },
+         &FancyListModel::SelectedItem, -1, -1, false, false},
+        // Nothing is selected at the start, so only this one would show an ignored write stored.
+        {"SelectedItem past the rows", [](FancyListModel& m) { m.SetSelectedItem(3); },
+         &FancyListModel::SelectedItem, -1, -1, false, false},
+        {"ItemHeight", [](FancyListModel& m) { m.SetItemHeight(40); },
+         &FancyListModel::ItemHeight, 80, 40, true, false},
+        {"Padding", [](FancyListModel& m) { m.SetPadding(4); },
+         &FancyListModel::Padding, 8, 4, true, false},
+        {"ImageWidth", [](FancyListModel& m) { m.SetImageWidth(32); },
+         &FancyListModel::ImageWidth, 64, 32, true, false},
+        {"ImageHeight", [](FancyListModel& m) { m.SetImageHeight(32); },
+         &FancyListModel::ImageHeight, 64, 32, true, false},
+        {"NoThumbBlack", [](FancyListModel& m) { m.SetNoThumbBlack(true); },
+         &FancyListModel::NoThumbBlack, 0, 1, true, false},
+        {"Thumbnails", [](FancyListModel& m) { m.SetThumbnails(false); },
+         &FancyListModel::Thumbnails, 1, 0, false, false},
+        {"left button", [](FancyListModel& m) { m.LeftButtonDown(10); },
+         &FancyListModel::SelectedItem, -1, 0, true, false},
+        {"Refresh written", [](FancyListModel& m) { m.SetRefresh(m.Refresh()); },
+         &FancyListModel::ScrollMax, 40, 40, true, true},
+        // 7.5 pixels down; how the half is rounded does not matter here.
+        {"Scroll", [](FancyListModel& m) { m.Scroll(-120); },
+         [](const FancyListModel& m) { return m.ScrollValue() > 0; }, 0, 1, true, true},
+        {"scroll bar moved", [](FancyListModel& m) { m.ScrollTo(20); },
+         &FancyListModel::ScrollValue, 0, 20, true, true},
         {"resize",
          [](FancyListModel& m) {
              m.Resize({300, 100});
          },
-         true, true},
+         [](const FancyListModel& m) { return m.SurfaceSize().height(); }, 200, 100, true, true},
     };
     for (const auto& c : cases) {
         for (const bool autoRepaint : {true, false}) {
@@ -187,7 +213,11 @@
             // Installed only after the setup, because writing Refresh asks for a repaint whatever
             // value it gets, and that one must not be counted.
             model.SetRepaintHandler([&] { ++repaints; });
+            // From another start the value after the change would prove nothing.
+            ASSERT_EQ(c.read(model), c.before);
             c.apply(model);
+            // Without this a model that drops the change would pass wherever no repaint is due.
+            EXPECT_EQ(c.read(model), c.after);
             // The count must match exactly, so a change that asks twice fails as well as one that
             // does not ask.
             EXPECT_EQ(repaints, autoRepaint ? (c.repaintsWhenOn ? 1 : 0) : (c.repaintsWhenOff ? 1 : 0));
@@ -257,6 +287,13 @@
     EXPECT_EQ(model.ScrollValue(), 0);  // already whole on the surface
     model.ScrollIntoView(7);
     EXPECT_EQ(model.ScrollValue(), 8 * 80 - 400);  // its bottom at the surface's bottom
+    // Rows 3 to 7 are whole now. Row 2 above was tried at the top, where a needless move up is
+    // cut off at 0 and looks like none. Here the view can move both ways: putting the bottom of
+    // row 5 at the surface's bottom would give 80.
+    model.ScrollIntoView(5);
+    EXPECT_EQ(model.ScrollValue(), 8 * 80 - 400);
+    model.ScrollIntoView(3);  // starts exactly at the surface's top
+    EXPECT_EQ(model.ScrollValue(), 8 * 80 - 400);
     model.ScrollIntoView(1);
     EXPECT_EQ(model.ScrollValue(), 80);  // its top at the surface's top
     model.ScrollIntoView(25);
@@ -270,6 +307,9 @@
     const auto before = model.Revision();
     model.SetSelectedItem(2);
     model.SetItemHeight(40);
+    // Both writes were taken, so the equal revision below is not that of an untouched model.
+    EXPECT_EQ(model.SelectedItem(), 2);
+    EXPECT_EQ(model.ItemHeight(), 40);
     EXPECT_EQ(model.Revision(), before);
     model.RemoveItem(7);  // nothing removed
     EXPECT_EQ(model.Revision(), before);
@@ -280,6 +320,10 @@
     const auto removed = model.Revision();
     model.Clear();
     EXPECT_NE(model.Revision(), removed);
+    // The rows added by the helper came before the first reading, so adding needs its own step.
+    const auto cleared = model.Revision();
+    model.AddItem(QStringLiteral("x"));
+    EXPECT_NE(model.Revision(), cleared);
 }
 
 }  // namespace
